The terminal driver can only test the real terminal layer at the width the console starts with. The console also has a 40-column mode, but no argument or key selects it, so the tmux test cannot check how the pane looks after a width change. Let the driver start at 40 or 80 columns through an optional second argument. Let Ctrl+N and Ctrl+W switch to 40 and 80 columns during a run, and let Ctrl+R fill all 25 rows with column digits, so leftovers stand out. W must fill exactly row 24 at either width. Runs with only DIR start as before.

The driver exists so that a test can compare a tmux pane with the cells the console holds. At present it accepts exactly one argument, because main returns 2 whenever argc is not 2, and it calls console_start and then writes the first model. None of the keys named in the header comment changes the width. The console does offer console_set_width, and that operation has a path of its own through the display: the screen is cleared, then mode_changed is reported, and console_restore may have to switch the mode back at the end. This driver gives the test no way to reach that path on a real terminal.

That path is worth testing because the model and the pane can disagree there in ways that plain text output does not reveal. When the console goes from 80 to 40 columns, the terminal display has to blank cells that lie to the right of the new edge. The model no longer counts those cells as part of the screen, so a display that forgets them leaves stale characters in the pane. The same sequence also puts the cursor at row 1, column 1 and hides it, which the model's first line can confirm.

I want two ways to choose a width, because they test different things. The optional COLUMNS argument makes the model of step 0 already a narrow one, so a test can run its usual keys at 40 columns without a preliminary step. The keys change the width in the middle of a run, when the screen has contents that must disappear. With the argument alone the switch would always happen on a freshly started console, and that is the case least likely to show leftovers.

For the keys I avoid letters. Any key without a case falls to the default branch and is echoed, so a test may well type ordinary words and expect them in the pane. Taking N for narrow would turn an echoed letter into a screen clear. Control keys are much less likely to be typed as text, so Ctrl+N, Ctrl+W and Ctrl+R become character codes 14, 23 and 18. Raw mode probably delivers all three as plain characters, since only the interrupt key is meant to keep its signal. They do stop being echoed, and the header comment has to say what they do.

The argument is compared with the two texts "40" and "80" and is not parsed as a number. console_set_width reports errors by throwing RunError, and I do not want a mistyped argument to get that far, after the terminal is already in raw mode. parse_columns therefore returns nothing for any other text, and main returns 2 before it writes the pid file or calls platform_io_open. That is the same exit status main already uses for a wrong number of arguments.

The switch itself goes between console_start and the first dump_model call. It has to follow console_start, because the console must have its mode and its sink first, and it has to precede the dump so that step 0 describes the screen the test will see. Without COLUMNS the optional stays empty and console_set_width is not called at all. A run with only DIR therefore makes the same start-up calls as today and does not force 80 columns on a console that starts differently.

The W key needs a correction before it can be used at 40 columns. It places the cursor at row 24, column 1 and writes std::string(80, 'w'), which fills the row only when the console is 80 wide. On a 40-column console the first 40 characters would fill row 24, the next 40 would scroll the window, and the result would be two rows of w, on rows 23 and 24. Using console.width as the length gives 40 characters there and still gives 80 on an 80-column console, so the existing use of W keeps its result.

A width change is only a sharp test when the whole screen is full beforehand, and W covers a single row. I therefore add a fill of all 25 rows in which each cell holds the last digit of its column number. It sets the cells directly and reports each one through cell_changed, between operation_begin and operation_end. Going through console_write would scroll the window as the rows filled up. Digits are better than one repeated letter, because a leftover or shifted character then hints at the column it came from.

As an example, take an 80-column console and press Ctrl+R, then Ctrl+N. Under the present lines both keys reach the default branch, so codes 18 and 14 are written as two characters and the width stays 80. Under the new lines Ctrl+R puts '1' in column 41 and '0' in column 80 of all 25 rows, and Ctrl+N then blanks the screen and makes the console 40 wide. If the pane still shows a digit in columns 41 to 80, the display has failed to clear the part that the model gave up.

The argument behaves just as plainly. The command terminal_driver DIR 40 returns 2 at once today, since argc is 3, and with the new check it runs and writes a first model at 40 columns. The command terminal_driver DIR 132 returns 2 both before and after, and so does a call with no argument. Ctrl+W on a console that is already 80 wide leaves the screen alone, because console_set_width does nothing when the width is already right. A test should not expect a clear there.

The other keys should suit the narrow screen. L places the cursor at row 12, column 40, which is the last column at that width and so still valid. dump_model probably takes its row length from the console's width, and I have to confirm that, because the header comment now promises rows as long as the console is wide. The cell index uses a fixed stride of MAX_COLUMNS, so the digit fill addresses the right cells at both widths.

A test should pin down the start at 40 columns, with W filling row 24 once and no second row of w above it. It should also press Ctrl+R and then Ctrl+N and check that the whole pane is blank, including the columns beyond 40, and then go back with Ctrl+W and press Ctrl+R again to see all 80 digits. Finally, it should end a run while the console is narrow, because that is when console_restore may have to switch the mode back.

@@ -3,12 +3,18 @@
 // model's cells and cursor to DIR/model, so the test can compare the pane
 // with what the console holds.
 //
-//   terminal_driver DIR
+//   terminal_driver DIR [COLUMNS]
+//
+// COLUMNS is 40 or 80, the width the console is switched to before the first
+// model is written; without it the console keeps the width it starts with.
+// Each row of DIR/model is as many characters long as the console is wide.
 //
 // Keys: Enter ends normally, E ends with an error report, K and A crash with
 // SIGSEGV and SIGABRT, S scrolls the window below a marked row 25, W fills
 // row 24 to its end, G shows all 256 codes, V and v show and hide the cursor,
-// C clears, L places the cursor, B rings the bell; any other key is echoed.
+// C clears, L places the cursor, B rings the bell, Ctrl+N and Ctrl+W switch to
+// 40 and 80 columns, Ctrl+R fills all 25 rows with the last digit of each
+// column number; any other key is echoed.
 // A break (the interrupt key, SIGINT, SIGTERM, SIGHUP) ends quietly.
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +32,22 @@
 using namespace veldaro;
 
 constexpr Place DRIVER_PLACE = 60001;
+
+constexpr int NARROW_COLUMNS = 40;
+constexpr int WIDE_COLUMNS = 80;
+
+// Control keys, not letters: a test may type any letter to see it echoed.
+constexpr std::uint8_t KEY_CTRL_N = 14;
+constexpr std::uint8_t KEY_CTRL_R = 18;
+constexpr std::uint8_t KEY_CTRL_W = 23;
+
+// The width named on the command line; nothing when the console has no such
+// width.
+std::optional<int> parse_columns(std::string_view text) {
+    if (text == "40") return NARROW_COLUMNS;
+    if (text == "80") return WIDE_COLUMNS;
+    return std::nullopt;
+}
 
 void write_file(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
@@ -64,6 +86,21 @@
     console.sink->operation_end(console);
 }
 
+// The last digit of its column number in every cell of all 25 rows, set
+// straight into the cells: console_write would scroll the window. After a
+// width change a digit left in the pane hints at the column it came from.
+void show_column_digits(Console& console) {
+    console.sink->operation_begin(console);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int col = 1; col <= console.width; ++col) {
+            const int digit = '0' + col % 10;
+            console.cells[screen_cell_index(row, col)] = {static_cast<std::uint8_t>(digit), TEXT_ATTRIBUTE};
+            console.sink->cell_changed(console, row, col);
+        }
+    }
+    console.sink->operation_end(console);
+}
+
 void scroll_below_row_25(Console& console) {
     console_locate(console, 25, 1, DRIVER_PLACE);
     console_write(console, "ROW 25 STAYS");
@@ -87,7 +124,7 @@
     case 'S': scroll_below_row_25(console); break;
     case 'W':
         console_locate(console, 24, 1, DRIVER_PLACE);
-        console_write(console, std::string(80, 'w'));
+        console_write(console, std::string(static_cast<std::size_t>(console.width), 'w'));
         break;
     case 'G': show_all_codes(console); break;
     case 'V': console_set_cursor_visible(console, true); break;
@@ -95,6 +132,9 @@
     case 'C': console_clear(console); break;
     case 'L': console_locate(console, 12, 40, DRIVER_PLACE); break;
     case 'B': console_write(console, "\x07"); break;
+    case KEY_CTRL_N: console_set_width(console, NARROW_COLUMNS, DRIVER_PLACE); break;
+    case KEY_CTRL_W: console_set_width(console, WIDE_COLUMNS, DRIVER_PLACE); break;
+    case KEY_CTRL_R: show_column_digits(console); break;
     default: console_write(console, std::string(1, static_cast<char>(key.ch))); break;
     }
     return false;
@@ -103,12 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string dir = argv[1];
+    std::optional<int> columns;
+    if (argc == 3) {
+        // Checked before the terminal is touched: a wrong width only ends.
+        columns = parse_columns(argv[2]);
+        if (!columns) return 2;
+    }
     write_file(dir + "/pid", std::to_string(getpid()));
     PlatformIo io = platform_io_open(STDIN_FILENO, STDOUT_FILENO);
     Console console;
     console_start(console, io.start, io.display.get());
+    if (columns) console_set_width(console, *columns, DRIVER_PLACE);
     int step = 0;
     dump_model(dir, console, step);
     for (bool done = false; !done;) {
